A Material's shininess above 128 or below 0, or a negative PointLight attenuation factor, is refused by GL, so an animated curve that overshoots makes the highlight or fading jump to a leftover value. Such a shininess should act as the nearest legal one. A negative factor should count as 0, and a light left with no positive factor should not fade. Legal values must reach GL unchanged.

Both nodes hand their numbers straight to GL. Material passes `shininess.getValue()` to `Materialf`, and PointLight passes the three components of `attenuation` to `Lightf`. GL accepts a specular exponent only from 0 to 128 and attenuation factors only from 0 upwards. Anything else raises `GL_INVALID_VALUE` and leaves the old value in place. These parameters can be animated or linked, so a curve can easily run slightly past a limit.

What the old value is depends on other nodes. Material's state is set inside a save and restore around each input, so a refused exponent leaves whatever applied outside the node. With GL's initial state that is 0, the broadest possible highlight. With a shininess of 200, the present call is refused and the surface gets that 0, although the author wanted a very tight highlight. With the new lines 200 becomes 128 and -3 becomes 0. For a light, the leftover is whatever that GL light number last held, possibly from another PointLight. With an attenuation of (1, -0.5, 0), the linear factor is refused and an earlier 0.25 would survive. The new lines send (1, 0, 0).

Clearing the error flag after these calls, as is done for raw stream enumerants, would not be enough. The flag would go, but the leftover value would still decide the picture. An unknown enumerant has no meaningful neighbour, whereas a number past a limit does, so bringing it to that limit is the better answer. For the exponent I can use the existing `clamp` from the shared math header with a named upper limit. Attenuation has no upper limit and needs one more rule, so it gets a small helper of its own.

That extra rule covers the case where replacing negatives leaves nothing positive. From (-1, 0, 0) a plain replacement gives (0, 0, 0), and the light would then be divided by 0 at every distance. Today the refused constant factor may well still be 1, so plain replacement could make the picture worse. The helper therefore sets the constant factor to 1, which is the documented setting for a light that does not fade. I apply this only when a factor was negative. An authored (0, 0, 0) is legal to GL and goes through exactly as it does now, because changing it would alter the look of shows that contain it.

Tests with a recording function table should pin down shininess 200, -3, 128 and 0, expecting 128, 0, 128 and 0 in the `GL_SHININESS` call. For attenuation they should check that (1, -0.5, 0) arrives as (1, 0, 0), that (-1, 0, 0) arrives as (1, 0, 0), and that (-1, 0.5, 0) arrives as (0, 0.5, 0), since a positive factor remains there. (0, 0, 0) and an ordinary value such as (1, 0.25, 0) should arrive untouched. The node parameters themselves keep their stored values, because only the copies passed to GL are adjusted.

@@ -22,6 +22,24 @@
 constexpr GLbitfield STATE_NODE_ATTRIBUTES = 0xfffff;
 // GL guarantees eight lights, and the show hands out exactly these.
 constexpr int32_t LIGHTS_HANDED_OUT = 8;
+// The largest specular exponent GL takes; the smallest is 0.
+constexpr float MAX_SHININESS = 128.0f;
+
+// The attenuation factors to hand to GL, which refuses a negative factor and keeps the one that
+// the light held before. A negative factor counts as 0 instead.
+Vec3 legalAttenuation(Vec3 factors) {
+    // Legal factors are passed on as they are, (0, 0, 0) included.
+    if (factors.x >= 0 && factors.y >= 0 && factors.z >= 0) return factors;
+    Vec3 legal = {
+        factors.x > 0 ? factors.x : 0.0f,
+        factors.y > 0 ? factors.y : 0.0f,
+        factors.z > 0 ? factors.z : 0.0f,
+    };
+    // Example: (1, -0.5, 0) gives (1, 0, 0). (-1, 0, 0) gives (1, 0, 0) too: with no positive
+    // factor left, the light would be divided by 0, so it does not fade.
+    if (legal.x == 0 && legal.y == 0 && legal.z == 0) legal.x = 1.0f;
+    return legal;
+}
 
 // Colour bytes 0 to 255 become GL's 0 to 1 floats: 255 gives 1.0, and 128 gives about 0.502.
 std::array<GLfloat, 4> byteColorToFloats(Color c) {
@@ -64,7 +82,8 @@
         gl.Lightfv(light, GL_AMBIENT, lightColor(ambient.getValue(), scale.x).data());
         gl.Lightfv(light, GL_DIFFUSE, lightColor(diffuse.getValue(), scale.y).data());
         gl.Lightfv(light, GL_SPECULAR, lightColor(specular.getValue(), scale.z).data());
-        Vec3 fading = attenuation.getValue();
+        // An animated factor may dip below 0, which GL would refuse.
+        Vec3 fading = legalAttenuation(attenuation.getValue());
         gl.Lightf(light, GL_CONSTANT_ATTENUATION, fading.x);
         gl.Lightf(light, GL_LINEAR_ATTENUATION, fading.y);
         gl.Lightf(light, GL_QUADRATIC_ATTENUATION, fading.z);
@@ -103,7 +122,11 @@
     gl.Materialfv(GL_FRONT, GL_DIFFUSE, byteColorToFloats(diffuse.getValue()).data());
     gl.Materialfv(GL_FRONT, GL_SPECULAR, byteColorToFloats(specular.getValue()).data());
     gl.Materialfv(GL_FRONT, GL_EMISSION, byteColorToFloats(emission.getValue()).data());
-    gl.Materialf(GL_FRONT, GL_SHININESS, shininess.getValue());
+    // GL refuses an exponent outside its range and keeps the one set outside this node, so an
+    // animation that overshoots is held at the limit: 200 gives 128, and -3 gives 0.
+    float exponent = shininess.getValue();
+    clamp(exponent, 0.0f, MAX_SHININESS);
+    gl.Materialf(GL_FRONT, GL_SHININESS, exponent);
     // Colour material and blending are only ever switched on here; when their flag is 0, the
     // subtree keeps whatever was set above.
     if (colorMaterial.getValue() != 0) {
